A threshold above 32757 passed to CLMakeBinDataFromGrayscaleData2 currently gives the first pass a large negative offset, the opposite of the blacker result the caller asks for. Such thresholds should act as the strongest positive offset. Results for thresholds up to 32757 must not change.

The first pass receives `threshold + 10` cast to `int16_t`. The sum is computed as an `int`, so the addition itself is safe, but the cast cannot hold a value above 32767. With the usual two's-complement conversion, a threshold of 32760 gives 32770, which becomes -32766. A higher offset means more black, since a pixel is black when its grey value is at or below the level, so the sign flip turns the request round. The `status` check after the call only looks at what the first pass returns, so nothing at this point notices the wrapped value.

I want to hold the sum at `INT16_MAX` instead of refusing the input with `VI_ERR_PARAM`. Every `int16_t` is accepted as a threshold today, and the documented return values name no range for it. The loader also hands its own parameter straight to this function, so a new error status would make a load fail where it now yields an image. I also considered a tighter limit near the grey range, but that would change the offset passed for many thresholds that work today. A small helper beside the other private ones keeps the limit and the reason for it in one place.

Only the upper end needs care. The lowest threshold, -32768, gives -32758, which fits. At 32757 the sum is exactly 32767, both now and afterwards. From 32758 upwards the offset stays at 32767, so 32760 gives 32767 in place of -32766. The parameter's comment has to mention this limit.

A test can run one grey image with thresholds 32757, 32758 and 32767 and expect the same status and the same pixels from all three, plus an ordinary value such as 0, which must still pass 10. How `CLMakeBinDataFromGrayscaleData` adds a very large offset to its own level still has to be checked. However, 32767 already reaches it today through a threshold of 32757, so it meets no new value.

@@ -61,13 +61,22 @@
     return status;
 }
 
+// The offset of the first pass: threshold raised by 10, held at the largest 16-bit value so
+// that a threshold close to it does not wrap round to a negative offset.
+int16_t firstPassOffset(int16_t threshold) {
+    constexpr int kRaise = 10;
+    if (threshold > INT16_MAX - kRaise) return INT16_MAX;
+    return static_cast<int16_t>(threshold + kRaise);
+}
+
 }  // namespace
 
 /*
  * CLMakeBinDataFromGrayscaleData2
  *   in:  src, 24-bit, or 8-bit with or without palette
  *   out: dst, a new 1-bit image of src's size and resolutions (set bits black)
- *   in:  threshold, added to the card threshold + 10 of the first pass
+ *   in:  threshold, added to the card threshold + 10 of the first pass; the sum of threshold
+ *        and 10 is held at 32767, so thresholds above 32757 act as 32757
  *   Return: 1; -132 another depth; -111; the status of a step (grey conversion, first pass,
  *           CLAutoReverseBW, a copy, the second pass)
  * Notes:
@@ -93,7 +102,7 @@
 
     status = greyOf(src, &grey);
     if (status != VI_OK) return finish(status);
-    status = CLMakeBinDataFromGrayscaleData(&grey, &first, static_cast<int16_t>(threshold + 10));
+    status = CLMakeBinDataFromGrayscaleData(&grey, &first, firstPassOffset(threshold));
     if (status != VI_OK) return finish(status);
     status = CLAutoReverseBW(&first, &reversed);
     if (status < 0) return finish(status);
